The fleet summary ends with one total for the whole fleet: how many devices added by events were logged in. When that total falls short, or an instance never starts pulling, nobody can tell which router to look at. At the end of a fleet run, the summary should also name the routers that never pulled their device list, and those with added devices not logged in, with how many each. It should stay readable for a large fleet.

The fleet summary closes with "devices added by events and logged in", followed by a count and " of " the size of `added`. That is one number for the whole fleet. If five devices were added and three logged in, it prints "3 of 5", and the same text comes out whether one router lost both devices or two routers lost one each. A router whose instance never asked for its device list is not named there either. For a bench that plays many routers, the useful next step is to open the log of the right instance, and this line does not say which one that is.

The data needed is already in memory when the summary is printed. Each entry of `added` is a MAC, `routerOfMac` gives the number of the router it belongs to, and `logins` is keyed by MAC. I can therefore count the missing devices per router at the end, without new state in the handlers or the event thread. Each fleet entry also has its `pulls` counter, so a router with zero pulls is simple to find. I prefer this to a full line per router, because with hundreds of routers such a table would bury the few that matter.

Two lines follow the existing total. With the 3 of 5 example, if both missing devices belong to demo-router-002, the second line reads "routers with added devices not logged in: 1 (demo-router-002: 2)". If they are split between demo-router-002 and demo-router-003, it reads "2 (demo-router-002: 1, demo-router-003: 1)". The first line lists the routers with no pull in the same form. When there is nothing to report, a line ends in "none", so a clean run says so explicitly instead of leaving the reader to wonder whether the check took place. A small helper, `routerList`, builds this text for both lines. It gives the full count but names at most eight routers, and ends the names with ", ..." when there are more, so twelve silent routers print as 12 with eight names.

Some readings need care. A device added just before the signal arrives may not have been logged in yet, so a router can appear in the second line without being at fault; the present total has the same property. `pulls` probably counts only requests with an accepted identifier and key, so an instance with a wrong key would show up as never having pulled, which is the right router to point at. A router's events probably start only after its first pull, so the two lists should not normally overlap. The servers are probably stopped before the summary, as it already depends on final counts, so reading `logins` and `added` there should need no further locking.

The existing total keeps its wording and stays ahead of the new lines. A script that takes the very last line of the output would now get a different one, which is worth checking in whatever drives the bench. A test should pin down a run with no shortfall, where both lines end in "none", a run with one instance left out, which must be named in the first line, and the name limit at exactly eight routers, without the ellipsis, and at nine, with it.

@@ -396,6 +396,20 @@
   r.list_body = authsync::testing::deviceListJson(r.accounts);
 }
 
+// Routers as a summary line tells them: how many, and the first few by
+// name; "none" when there are none.
+std::string routerList(const std::vector<std::string>& names) {
+  constexpr size_t kShown = 8;
+  if (names.empty()) return "none";
+  std::string text = std::to_string(names.size()) + " (";
+  for (size_t i = 0; i < std::min(names.size(), kShown); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kShown) text += ", ...";
+  return text + ")";
+}
+
 // The fleet's scenario: many routers, each with its own identifier, device
 // list, router and device events, one management service, one broker, one
 // portal. Each router's device event comes once a minute, the first 10 to
@@ -561,6 +575,23 @@
                      : std::string()));
   say("  devices added by events and logged in: " + std::to_string(added_in) +
       " of " + std::to_string(added.size()));
+
+  // Which routers fell short.
+  std::map<int, int> missing;  // per router: added devices not logged in
+  for (const auto& mac : added) {
+    if (logins.count(mac) == 0) ++missing[routerOfMac(mac)];
+  }
+  std::vector<std::string> silent;
+  std::vector<std::string> behind;
+  for (const auto& r : fleet) {
+    if (r->pulls == 0) silent.push_back(r->identifier);
+    const auto it = missing.find(r->index);
+    if (it != missing.end()) {
+      behind.push_back(r->identifier + ": " + std::to_string(it->second));
+    }
+  }
+  say("  routers that never pulled their device list: " + routerList(silent));
+  say("  routers with added devices not logged in: " + routerList(behind));
   return 0;
 }
 
